The load tests cannot tell when a load reads too much. They compare the final read position with the size of the data. That data ends with the message, so a load that asks for more bytes than were written stops at the same position, and the check still passes. The checks on data that is cut short have the same gap: they confirm where the load stopped, but not that the reader noticed the missing bytes. The tests should require a complete message to load without running past its end, and a shortened one to be recognised as short at every possible cut, so that a mismatch between saving and loading does not go unseen.

The helper loaded() builds a ByteReader over exactly the bytes it is given, calls the message's load and returns in.position(). Its comment says that this tells a test how many bytes the load consumed. That is true, but it is less than the tests need, because the position cannot move past the end of the block. A load that consumes everything and a load that consumes everything and then asks for more return the same number.

The round-trip test is where this matters most. It expects the returned position to equal bytes.size(), which reads as if it proved that load takes exactly what save wrote. It only proves that load takes at least that much. Suppose a message is saved as 10 bytes and its load reads one more field after the last one written. The position is 10, bytes.size() is 10, and the check passes. The field comparisons are unlikely to help, since the fields that were really written have arrived intact and the extra read finds nothing.

The reader already knows the difference. ByteReader fails for good on the first read that runs past its end, and ok() stays false from then on. The helper drops that fact when it returns only an int, and the reader is gone once the helper returns. So I want loaded() to return a small result holding both the position and the value of ok(). For the 10-byte example the position is still 10, but ok is false, and an expectation that it is true catches the fault.

I considered putting extra bytes after the message, so that an oversized read would move the position beyond the message. That would work for the round trip, but it does not suit the shortened data, where the point is that nothing follows the cut. I also considered an EXPECT_TRUE on ok() inside loaded(). That is wrong for the same reason: a load of shortened data is supposed to leave the reader failed. Returning both facts lets each caller state what it expects, and a failing expectation then points at the test line and not at the helper.

The return type changes, so every call of loaded() has to follow. The round trip expects ok to be true next to the existing position check. The three loads of incomplete data keep their positions of 7, 2 and 4 and additionally expect ok to be false. The last of these holds four bytes whose flags byte is 0x01. The target type that those flags announce is missing, so the load has to run out of data there or at the fields behind it.

Take the 7-byte cut as a concrete input. At present the helper gives 7 and the test goes on to compare m_kind and m_tick, with 0xAABB2211 showing which bytes of the tick arrived. With the new result the position is still 7, the field values are compared as before, and ok is false because the tick wanted more bytes than remained. If a reader ever accepted a partial field silently, the present checks would not notice, while the new one would.

Single cuts leave the other lengths open, so I also want a loop over every prefix of the saved message, from no bytes up to the whole of it. Each prefix should stop at its own length, and ok should be true for the complete message alone. The empty prefix is a useful edge case, since the vector may hand over a null pointer there, and ByteReader accepts one as an empty block. The complete prefix matters just as much, because it stops the loop from passing with a reader that always fails. Each round uses a fresh Reset, so nothing carries over from a shorter prefix.

What the tests should pin down is therefore the pair: where the load stopped, and whether it asked for more than was there. No existing expectation becomes weaker, because the positions and field values are still compared with the same numbers.

@@ -73,13 +73,19 @@
     return bytes;
 }
 
-// Returns the read position, so a test can tell how many bytes load consumed.
+// What a load did with its data. The position never goes past the end of the data, so a load that
+// asks for more than is there shows in ok alone.
+struct LoadResult {
+    int position; // bytes consumed
+    bool ok;      // false when a read ran past the end of the data
+};
+
 template <typename M>
-int loaded(const Bytes& bytes, M& message)
+LoadResult loaded(const Bytes& bytes, M& message)
 {
     kz::ByteReader in(bytes.data(), static_cast<int>(bytes.size()));
     message.load(in);
-    return in.position();
+    return {in.position(), in.ok()};
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -151,7 +157,10 @@
         Reset received;
         // Unlike the 2 that was sent, so the check below shows that the sender came from the data.
         received.m_sender = 0;
-        EXPECT_EQ(loaded(bytes, received), static_cast<int>(bytes.size()));
+        const LoadResult result = loaded(bytes, received);
+        EXPECT_EQ(result.position, static_cast<int>(bytes.size()));
+        // A load that reads more than save wrote stops at the same position, but fails the reader.
+        EXPECT_TRUE(result.ok);
         const std::string loadText = loadLog.finish();
         if (c.loadLog != nullptr)
             EXPECT_NE(loadText.find(c.loadLog), std::string::npos) << loadText;
@@ -183,9 +192,22 @@
     // fill the low half as 0x2211.
     received.m_tick = 0xAABBCCDD;
     const Bytes cut(whole.begin(), whole.begin() + 7);
-    EXPECT_EQ(loaded(cut, received), 7);
+    const LoadResult cutLoad = loaded(cut, received);
+    EXPECT_EQ(cutLoad.position, 7);
+    EXPECT_FALSE(cutLoad.ok);
     EXPECT_EQ(received.m_kind, 0x7A);
     EXPECT_EQ(received.m_tick, 0xAABB2211u);
+
+    // Wherever the cut falls, load stops there and the reader has failed; only the whole message
+    // loads without running out of data.
+    const int wholeSize = static_cast<int>(whole.size());
+    for (int count = 0; count <= wholeSize; ++count) {
+        SCOPED_TRACE(count);
+        Reset partial;
+        const LoadResult result = loaded(Bytes(whole.begin(), whole.begin() + count), partial);
+        EXPECT_EQ(result.position, count);
+        EXPECT_EQ(result.ok, count == wholeSize);
+    }
 
     // Data ending inside the header leaves every later field alone.
     Reset early;
@@ -195,7 +217,9 @@
     early.m_tick = 10;
     // Only group and type arrive, so the sender keeps the 0xFF of a new message.
     const Bytes header(whole.begin(), whole.begin() + 2);
-    EXPECT_EQ(loaded(header, early), 2);
+    const LoadResult headerLoad = loaded(header, early);
+    EXPECT_EQ(headerLoad.position, 2);
+    EXPECT_FALSE(headerLoad.ok);
     EXPECT_EQ(early.m_group, 4);
     EXPECT_EQ(early.m_sender, 0xFF);
     EXPECT_EQ(early.m_flags, 0x03);
@@ -209,7 +233,9 @@
     noTarget.m_target = Target(Target::TypeGroup);
     const Bytes flagsOnly{4, 65, 1, 0x01};
     zvtest::LogCapture log;
-    EXPECT_EQ(loaded(flagsOnly, noTarget), 4);
+    const LoadResult flagsLoad = loaded(flagsOnly, noTarget);
+    EXPECT_EQ(flagsLoad.position, 4);
+    EXPECT_FALSE(flagsLoad.ok);
     EXPECT_EQ(noTarget.m_target.m_type, Target::TypeNone);
     EXPECT_NE(log.finish().find("Unhandled target type 0 when loading"), std::string::npos);
 }
